A popover that explains a part of a window can cover the edge of that part although the chosen side has room for the popover and its arrow. The wider gap kept at the edges of the available area pushes it back. That gap should give way first, then the space for the arrow, so that a popover which fits beside its part leaves it in sight. Also, a popover too long for the edge gap on one axis loses it on the other axis too; each axis should be judged separately. Where covering is unavoidable, the edge gap stays on axes long enough for it.

The trouble in `spotAtPart` comes from two distances that do not know of each other. A side counts as having room when `spaceBeside` covers `needed`, which is the popover's extent plus `partGap`, and `partGap` is 10. The frame is then moved into whatever `offTheEdges` returns for `explanationGap`, and that gap is 16. So the choice of the side promises less distance to the edge than the placement afterwards insists on.

The result is wrong whenever the spare room on the chosen side is from 0 to 15 pixels. The side is accepted, `beside` puts the frame 10 pixels off the part, and `movedInside` then pushes it back towards the part until 16 pixels are free at the far edge. With a spare room of 6 to 15 only the space for the arrow shrinks. With 0 to 5 the frame lands on the part itself, by up to 6 pixels.

Take an available area of 800 by 600 at the origin, a popover of 300 by 260 and a part at x 300, y 280, 100 wide and 50 high. The part ends in row 329, so 270 rows are free below it, and `needed` is 260 plus 10. The spare room is exactly 0, and with the default order Below is taken. The frame should span rows 340 to 599. The gap of 16 ends the inner room at row 583, so the frame becomes 324 to 583 and hides rows 324 to 329 of the part.

Raising the threshold in `spare` to include `explanationGap` would look like the smallest remedy, but it changes which side is chosen. In the example the popover would leave Below for a later side, although the popover and its arrow do go below. The order of the sides is the caller's preference, and a decorative gap is a poor reason to override it. I therefore leave the choice of the side alone and correct the room into which the frame is moved.

The new `roomAtPart` starts from the same inner room as today. If the space on the chosen side is at least the popover's own extent, it returns that inner room opened up to the real edge on that side, which `openedTowards` does. The other three sides keep their inner bounds. For the example, the bottom bound becomes row 599 again, the frame stays at rows 340 to 599, and the 10 pixels for the arrow remain whole.

Opening the far side does not pull the popover towards the edge. `inside` only clamps a span that leaves its bounds, and the frame arrives at its wanted distance from the part. With a spare room of 16 or more the frame already ends before the inner bound, so the opened room gives the same place as before. With a spare room of 7, the popover stands 7 pixels off the edge. The gap shrinks by exactly what is lacking, without a jump at either end of that range.

The test in `roomAtPart` deliberately leaves `partGap` out. If no side has room for the popover and the arrow, `max_element` picks the side with the most spare room, and that can be a negative number as small as -1. Down to -10 the popover itself still fits without touching a pixel of the part. In that range the arrow's space has to give way as well, and the popover touches the part at worst.

Here is such a case: an available area of 400 by 600, the same popover, and a part at x 20, y 262, 360 wide and 73 high. It ends in row 334 and leaves 265 rows below, so the spare room there is -5. Above it is -8, and at the left and right there are just 20 columns. Below wins. Today the frame starts in row 324 and covers 11 rows of the part. With the opened room it starts in row 340 and leaves 5 free rows between the two.

If the popover is longer than the space on the best side, it covers the part whatever I do. There `roomAtPart` returns the inner room unchanged. I considered opening the edge in that case too, which would hide a little less. However, the gap exists so that the border of the explanation does not run along that of what it explains, and it still does this job when the part is covered anyway. The side and the general look of that fallback should not shift as a by-product.

The second weakness sits in `offTheEdges` itself. It has a single `fits` for width and height, so a popover that is too tall for the gap also loses it at the left and right. For a room of 800 by 570, a gap of 6 and a popover of 300 by 560, the inner room is 788 by 558. The height misses by 2, and the function returns the whole room, which lets the popover stand flush against the right edge although there are 500 columns to spare.

Judged per axis, the same call returns a room that is 788 wide and 570 high. The popover keeps its 6 pixels at the sides and uses the full height, where it needs it. If both axes fit or both fail, the result equals today's. The placement at the status item probably goes through this function as well, with `popoverGap`, so tall popovers and menus at the end of a panel gain from it without any change to their own code.

This has one consequence in the fallback where covering is unavoidable. A popover that is too tall for the gap but not too wide now keeps 16 pixels at the left and right, where it could stand flush before, so it can hide up to 16 more columns of its part. I accept that, because a less tall popover in the same position already behaves this way, and the two should not differ.

Little else has to move. The extent across a side is now needed in two places, so it gets a small helper, `extentTowards`, and `needed` uses it. The comment on `partGap` should say that the distance can be smaller. `bounds` stays the whole available area, since a shadow may fall on the part, and the arrow is computed from the final frame, so it follows any new position along the side. The signatures of `spotAtPart` and its callers are unaffected.

Tests should pin down the first example, with the frame's top in row 340 and its side Below, and the second with its top in row 340 as well. Mirrored cases for Above, Left and Right matter, because `openedTowards` has a branch for each side. A spare room of exactly 16 should leave exactly 16 pixels at the edge. A popover too tall for the gap but narrow, placed at the right end of a panel, should keep its 6 pixels there.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Between the part and the frame: the arrow and a little air.
+// Between the part and the frame: the arrow and a little air. It is less only where the popover
+// fits beside the part but not together with all of this, or where it has to cover the part.
 constexpr int partGap = 10;
 // From the end of the frame's side: its round corner and half of the arrow.
 constexpr int arrowInset = 20;
@@ -21,6 +22,12 @@
 bool isBesides(PopoverSide side)
 {
     return side == PopoverSide::Left || side == PopoverSide::Right;
+}
+
+// How far a popover of that size reaches away from what it stands beside.
+int extentTowards(const QSize &size, PopoverSide side)
+{
+    return isBesides(side) ? size.width() : size.height();
 }
 
 int inside(int position, int length, int low, int high)
@@ -101,14 +108,41 @@
     return room;
 }
 
-// The room without the gap at its edges, if that is enough.
-QRect offTheEdges(const QRect &room, const QSize &size, int gap)
+// The room without the gap at its edges, on each axis where that is enough.
+QRect offTheEdges(QRect room, const QSize &size, int gap)
 {
     // A room 100 wide with a gap of 6 gives 88; a popover 90 wide does not fit that, so it gets
-    // the whole room.
+    // the whole width. It still keeps the gap above and below when the height allows for it.
     const QRect inner = room.adjusted(gap, gap, -gap, -gap);
-    const bool fits = inner.width() >= size.width() && inner.height() >= size.height();
-    return fits ? inner : room;
+    if (inner.width() >= size.width()) {
+        room.setLeft(inner.left());
+        room.setRight(inner.right());
+    }
+    if (inner.height() >= size.height()) {
+        room.setTop(inner.top());
+        room.setBottom(inner.bottom());
+    }
+    return room;
+}
+
+// The inner room, extended to the edge of the whole room on that side.
+QRect openedTowards(QRect inner, const QRect &room, PopoverSide side)
+{
+    switch (side) {
+    case PopoverSide::Below:
+        inner.setBottom(room.bottom());
+        break;
+    case PopoverSide::Above:
+        inner.setTop(room.top());
+        break;
+    case PopoverSide::Right:
+        inner.setRight(room.right());
+        break;
+    case PopoverSide::Left:
+        inner.setLeft(room.left());
+        break;
+    }
+    return inner;
 }
 
 PopoverSide sideOfPanel(const QRect &panel, const QRect &screen)
@@ -156,6 +190,19 @@
              .side = below > above ? PopoverSide::Above : PopoverSide::Below };
 }
 
+// The room that the popover of a part is moved into.
+QRect roomAtPart(const QRect &part, const QSize &size, const QRect &available, PopoverSide side)
+{
+    const QRect inner = offTheEdges(available, size, explanationGap);
+    // A popover that covers its part in any case keeps the gap at the edges.
+    if (spaceBeside(part, available, side) < extentTowards(size, side))
+        return inner;
+    // Otherwise the gap at the far edge must not push the popover back onto the part: with 270
+    // below the part, a popover 260 high stands 10 off the part and right at the edge. With 265 it
+    // is still at the edge, and 5 are left for the arrow.
+    return openedTowards(inner, available, side);
+}
+
 int arrowAlong(const QRect &frame, const QRect &part, PopoverSide side)
 {
     const bool isVertical = isBesides(side);
@@ -211,8 +258,9 @@
                        const PopoverSides &sides)
 {
     const auto spare = [&](PopoverSide side) {
-        // The popover's extent across that side plus the gap for the arrow.
-        const int needed = (isBesides(side) ? size.width() : size.height()) + partGap;
+        // The popover's extent across that side plus the gap for the arrow. The gap at the edge
+        // does not count, as it yields where the room is short.
+        const int needed = extentTowards(size, side) + partGap;
         return spaceBeside(part, available, side) - needed;
     };
     // The first side in the given order with room is taken; otherwise the one with most spare, the
@@ -221,7 +269,7 @@
     const PopoverSide side
         = fitting != sides.end() ? *fitting : *std::ranges::max_element(sides, {}, spare);
     const QRect frame = movedInside(beside(part, size, side, partGap),
-                                    offTheEdges(available, size, explanationGap));
+                                    roomAtPart(part, size, available, side));
     return {
         .frame = frame, .bounds = available, .side = side, .arrow = arrowAlong(frame, part, side)
     };
